The condition check for the syntax view treats `x MEMBER OF t` and `x SUBMULTISET OF t` as conditions. When the operator's first word is NOT, as in `x NOT MEMBER OF t`, it answers that the expression is a value, and so is any AND or OR chain that contains it. The negated forms should count as conditions too, so that the condition flag can be trusted; other operators should keep their answers.

In `IsSyntaxCondition`, an `Expr_OP` expression is judged by the text of `opname` alone: it passes when that token reads IS, MEMBER or SUBMULTISET, and otherwise the whole function returns false. That suits operators whose telling word comes first. It fails when the operator is stored with NOT in `opname`, because NOT is none of the three accepted words. `TLzCustomExpression` keeps the second word of a two-word operator in `opname2()`, and the present case never reads it. I infer that the grammar stores `NOT MEMBER OF` with NOT first and MEMBER second; this should be confirmed against a real parse.

The wrong answer also spreads. AND and OR push both operands onto the work list, and one operand that fails makes the function return false. `SyntaxView.cpp` copies the result into the `condition` flag of its nodes, so a host would see a plain WHERE condition marked as a value because one of its terms is a negated membership test.

Simply adding NOT to the accepted first words would be shorter, but it would accept any `Expr_OP` expression that begins with NOT, whatever follows. I prefer to let NOT pass the decision to the second word and to accept only MEMBER and SUBMULTISET there. IS stays a first-word test, since `IS NOT A SET` already begins with IS and needs no look at what follows. With three words and two positions to compare, the test no longer fits well inside the switch, so I move it to a small static function next to `IsConditionCall`, which plays the same part for function calls. The case in the switch then has the same shape as the one for `Expr_FuncCall`.

Take `x NOT MEMBER OF t` with `opname` NOT and `opname2()` MEMBER. Today NOT differs from all three words, so the result is false; with the new test MEMBER is compared and the result is true. For `a = 1 AND x NOT MEMBER OF t`, the comparison passes today but the other operand makes the chain false, whereas afterwards both operands pass and the chain is a condition. `x MEMBER OF t` is true before and after, because the first word is compared directly.

A missing `opname` still has to give false, as the empty text does today, and a NOT with no second word must give false rather than dereference a null token. An arithmetic or concatenation operator matches no accepted word and remains a value. The comparison keeps using `LzCompareText`, so letter case is treated for the second word as it is for the first. Tests should pin down both negated operators, one of them inside an AND chain and one inside parentheses, together with the plain forms and an ordinary `a + b` that must stay a value.

@@ -19,6 +19,22 @@
     TLz_FuncCall* call = node ? node->AsFuncCall() : nullptr;
     if (!call || (call->funcname() && !call->GetFunctionPrefix().empty())) return false;
     return IsOracleConditionFunction(call->GetFunctionName());
+}
+
+// Whether the operator of an Expr_OP expression makes it a condition: IS (IS JSON,
+// IS [NOT] A SET, IS EMPTY), [NOT] MEMBER OF and [NOT] SUBMULTISET OF. After a
+// leading NOT the second word tells which operator it is.
+static bool IsConditionOperator(const TLzCustomExpression* e)
+{
+    const TSourceToken* word = e->opname;
+    if (!word) return false;
+    if (LzCompareText(std::u16string_view(word->SourceCode), u"IS") == 0) return true;
+    if (LzCompareText(std::u16string_view(word->SourceCode), u"NOT") == 0) {
+        word = e->opname2();
+        if (!word) return false;
+    }
+    const std::u16string_view op(word->SourceCode);
+    return LzCompareText(op, u"MEMBER") == 0 || LzCompareText(op, u"SUBMULTISET") == 0;
 }
 
 // Whether an expression is a condition rather than a value. AND and OR
@@ -51,12 +67,9 @@
             break;
         case Expr_NOT: due.push_back(e->rexpr); break;
         case Expr_Parenthesis: due.push_back(e->lexpr); break;  // a list (a, b) is no condition
-        case Expr_OP: {  // IS JSON, IS [NOT] A SET, IS EMPTY, MEMBER OF, SUBMULTISET OF
-            const std::u16string_view op = e->opname ? std::u16string_view(e->opname->SourceCode) : std::u16string_view();
-            if (LzCompareText(op, u"IS") != 0 && LzCompareText(op, u"MEMBER") != 0 && LzCompareText(op, u"SUBMULTISET") != 0)
-                return false;
+        case Expr_OP:
+            if (!IsConditionOperator(e)) return false;
             break;
-        }
         case Expr_FuncCall:
             if (e->opname || !IsConditionCall(e->lexpr)) return false;
             break;
